The undo journal tests only build groups step by step, with BeginUndoGroup, RecordUndo and EndUndoGroup. RecordUndoGroup, the single call meant for a change that has just been committed, is not exercised, so a mistake in it would pass unnoticed and a person's Undo could go wrong. Please cover it. Such a group should be undone in its turn among groups recorded step by step, and should switch Undo on and off like them. Several records given in one call should replay in the given order as one group, reporting the first record's notice.

RenameAccount is the fixture's way to make an undoable change. It reads the old name, updates the row through the store, and then records the reversal with BeginUndoGroup, one RecordUndo and EndUndoGroup. The comment at the top of the file describes that sequence as the way a reversal gets into a group. TUndoJournal has a second public way, RecordUndoGroup, which takes a vector of TUndoRecord. Its declaration describes it as Begin, one record each, End, for a change that has just been committed, so that is the contract to test.

The gap matters because the composition can go wrong even when its three parts are right. An implementation that opened a group per record, walked the vector backwards or passed the wrong notice would still satisfy tests that call the three steps themselves. Commands that commit a change and then record it probably use this call, so such a mistake would show up as an Undo that restores only part of a change.

I want RenameAccount to serve both ways rather than write a second rename helper. The reading of the old name and the cleaning of the new one are the same in both cases, and a copy would invite the two to drift apart. A defaulted Recording parameter leaves every present call of RenameAccount as it is, still going through the three steps. I prefer an enum to a bool because Recording::InOneCall says at the call what it means, while a bare true does not. The reversal becomes one TUndoRecord, built once after the update from the old name quoted with SqlText, and both branches use its sql and its notice.

The first case mixes the two ways. Starting from "Checking", it renames to "Bills" in one call, to "Cash" step by step, and to "Gifts" in one call. Three undos must then give "Cash", "Bills" and "Checking" in turn. With a one-call group on each side of the stepwise one, a journal that numbered the two kinds differently would restore a wrong name somewhere. If the call kept nothing at all, the first undo would reverse the "Cash" rename and leave "Bills" where "Cash" is expected.

The same case also checks availability. Because the first group is recorded in one call, UndoEnabled must be true right after it, with no stepwise recording to help. The enabled handler is declared to be told when the command becomes available or unavailable, so its last reported state must be true there and false after the third undo. I compare the last entry of enabledStates and not the number of entries, since nothing in that contract fixes how often an unchanged state is repeated.

The single-record rename cannot show order or grouping, so a second case hands over two records. The first sets the account's name to 'First' and the second appends ' Second' to whatever name is there. Replayed in the given order, they turn "Checking" into "First Second". Replayed backwards, they give "First", because the assignment overwrites the appended text. If each record became a group of its own, one undo would run only the second and give "Checking Second".

The two records carry different notices, "Parties" and "Accounts", so the expected list with only "Parties" pins the first record's notice and also that a single notice is reported. After that one undo UndoEnabled must be false, which confirms that the call left exactly one group behind. An order-sensitive statement on one column is enough for this, and it needs no extra rows or link tables.

I leave an empty vector out, because the declaration does not say whether it should leave a group behind, and a test should not decide that by accident. The opening comment has to mention the second way of recording, since it would otherwise describe only half of what the file tests. The work stays within the tests: the journal's behaviour is not altered, and the cases expect only what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests TUndoJournal against a real data store. Each change is made through the store, and the
- * statement that reverses it is recorded into a group between BeginUndoGroup and EndUndoGroup.
+ * statement that reverses it is recorded into a group between BeginUndoGroup and EndUndoGroup, or
+ * handed over as a whole group with RecordUndoGroup; both ways must give the same kind of group.
  * UndoLastGroup replays the newest group's statements in recorded order, reports the notice of the
  * group's first recording, and drops the group; UndoEnabled and the enabled handler follow whether
  * any group is left. The tests also fix that a group which fails partway changes nothing and
@@ -44,20 +45,35 @@
     // live after an undo.
     QString AccountName() { return store.StoreQueryValue(QStringLiteral("SELECT Name FROM Accounts WHERE ROWID = 1")); }
 
+    // The two ways a command can record its undo group.
+    enum class Recording
+    {
+        StepByStep, // BeginUndoGroup, RecordUndo, EndUndoGroup
+        InOneCall   // RecordUndoGroup
+    };
+
     // Renames the account the way every recording command works: the change, then its reversal recorded.
-    void RenameAccount(const QString& name)
+    void RenameAccount(const QString& name, Recording recording = Recording::StepByStep)
     {
         // Read before the change, so the recorded statement restores the name as it was.
         const QString old = AccountName();
         // The new name goes through SqlCleanText, which turns its double quotes into single ones,
         // so Joe's "Main" is stored as Joe's 'Main'.
         store.StoreExec(QStringLiteral("UPDATE Accounts SET Name = %1 WHERE ROWID = 1").arg(SqlCleanText(name)));
-        journal.BeginUndoGroup();
         // The old name is quoted with SqlText and not cleaned, so the undo puts back exactly the
         // text that was read.
-        journal.RecordUndo(QStringLiteral("UPDATE Accounts SET Name = %1 WHERE ROWID = 1").arg(SqlText(old)),
-                           QStringLiteral("Accounts"));
-        journal.EndUndoGroup();
+        const TUndoRecord reversal{QStringLiteral("UPDATE Accounts SET Name = %1 WHERE ROWID = 1").arg(SqlText(old)),
+                                   QStringLiteral("Accounts")};
+        if (recording == Recording::InOneCall)
+        {
+            journal.RecordUndoGroup({reversal});
+        }
+        else
+        {
+            journal.BeginUndoGroup();
+            journal.RecordUndo(reversal.sql, reversal.notice);
+            journal.EndUndoGroup();
+        }
     }
 
     TempProgramDir dir;
@@ -93,6 +109,27 @@
     EXPECT_FALSE(journal.UndoEnabled());
     // Undo on an empty journal reports no notice.
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(UndoJournalTest, AGroupRecordedInOneCallIsUndoneInItsTurn)
+{
+    RenameAccount(QStringLiteral("Bills"), Recording::InOneCall);
+    // The one call is enough to turn Undo on, and the handler hears of it.
+    EXPECT_TRUE(journal.UndoEnabled());
+    ASSERT_FALSE(enabledStates.empty());
+    EXPECT_TRUE(enabledStates.back());
+    RenameAccount(QStringLiteral("Cash"));
+    RenameAccount(QStringLiteral("Gifts"), Recording::InOneCall);
+
+    // Newest first, whichever way each group was recorded.
+    journal.UndoLastGroup();
+    EXPECT_EQ(AccountName(), QStringLiteral("Cash"));
+    journal.UndoLastGroup();
+    EXPECT_EQ(AccountName(), QStringLiteral("Bills"));
+    journal.UndoLastGroup();
+    EXPECT_EQ(AccountName(), QStringLiteral("Checking"));
+    EXPECT_FALSE(journal.UndoEnabled());
+    EXPECT_FALSE(enabledStates.back());
 }
 
 TEST_F(UndoJournalTest, EmptyJournalChangesNothing)
@@ -166,6 +203,20 @@
     EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("Parties")});
 }
 
+TEST_F(UndoJournalTest, RecordsGivenInOneCallReplayInOrderAsOneGroup)
+{
+    // The second statement builds on the first: replayed backwards, they would leave "First".
+    const std::vector<TUndoRecord> records{
+        {QStringLiteral("UPDATE Accounts SET Name = 'First' WHERE ROWID = 1"), QStringLiteral("Parties")},
+        {QStringLiteral("UPDATE Accounts SET Name = Name || ' Second' WHERE ROWID = 1"), QStringLiteral("Accounts")}};
+    journal.RecordUndoGroup(records);
+    journal.UndoLastGroup();
+    EXPECT_EQ(AccountName(), QStringLiteral("First Second"));
+    EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("Parties")});
+    // One undo used up both records, so they were one group.
+    EXPECT_FALSE(journal.UndoEnabled());
+}
+
 TEST_F(UndoJournalTest, RecordingOutsideAGroupKeepsNothing)
 {
     // With no group open, the statement is dropped: Undo stays off and nothing is deleted.
